A function object held by a PassiveEffect may add another one to the list that is currently running. Today the newcomer is called in the same pass. A follow-up registered while a hit is being absorbed therefore also reduces that hit, and a function that adds another like itself on every call never lets the hook return.

For resistance, attributes, being attacked, hit point loss, experience and battle end, a call should run just the functions present when it began. Newcomers take part from the next call on. Results for lists that do not grow must stay as they are.

The six hooks GetResistance, GetAttribute, GetAttacked, LooseHp, GetExp and OnBattleFinished each walk their own vector with an index loop. The comment above them says why an index is used: a function may add another function to this effect. So growth during a pass is an expected situation, and the loops are written to survive it in terms of memory. What they do not settle is which pass the new function belongs to.

The cause is the loop condition. Every loop compares i with size() again on each iteration, so an element appended while the loop runs raises the bound. The newcomer sits at the end of the vector, the index reaches it, and it is called with the value that the current pass has produced so far. That is an accident of how the bound is read, because no comment states it as a rule.

LooseHp shows the effect with numbers. Suppose its list holds one function that takes 5 off the damage and, on its first call, adds a second function that takes 3 off. With a damage of 12, the first function returns 7. The vector now has two elements, so the present loop continues with i equal to 1 and returns 4. The follow-up was registered in response to this hit, yet it has already reduced it. With the count fixed at the start, the same call returns 7, and the next hit of 12 goes through both functions and returns 4.

The second case is worse. Take an on-attacked function that adds another function like itself on every call. GetAttacked starts with one element, calls it, finds two, calls the second, finds three, and so on. The index never catches up with size(), so the hook does not return and the list grows until memory runs out. With the count taken first, the hook makes one call and leaves two functions in the list. The next attack makes two calls and leaves four. The list still grows, because that is what such a function asks for, but every call of the hook ends.

The rule I want is that a pass covers the functions its list holds when the pass begins. I could store the count in a local variable in each of the six hooks, but then the same subtle decision would stand in six places, and a later hook could easily be written with the old condition. A small template in an unnamed namespace, RunPass, states the rule once. Each hook hands it the list and a lambda that does the actual call, which also keeps the differing signatures and the threading of the value inside the hook they belong to.

Copying the vector before running it is not a good alternative. The elements are unique_ptr, so the vector cannot be copied as it is, and copying the std::function objects would run copies instead of the stored ones. A function with mutable state would then lose its changes after each call. Deferring additions through a pending list would need a new member and a point at which to merge it, which is far more machinery than a fixed count.

The index has to stay. A range-based for loop would hold iterators, and emplace_back may reallocate the vector and invalidate them. Looking up functions[i] afresh on each iteration is safe, and the function being called is safe as well, because the vector stores owning pointers and the std::function object itself does not move when the vector grows. Taking the count first relies on the list not becoming shorter during a pass. The Add functions only append, and I know of no function that removes entries while a hook is running, though a derived class could reach these lists, so that is worth a quick check.

A pass is one call of one hook, and that settles the neighbouring cases. If an on-attacked function adds a function to the LooseHp list, a later LooseHp call for the same attack still runs it, because that pass has not begun yet. If a function calls the same hook again from inside, the inner call is a pass of its own and takes its own count, so it includes whatever has been added by then. An empty list still gives a count of 0 and returns the value unchanged.

For lists that do not grow during a call, the sequence of calls is identical: same order, same arguments, and each returned value passed to the next function. The effect functions that build an effect first and let it run afterwards, such as the one that registers ReduceDamage through AddOnLooseHp, probably notice no difference. OnTurn hands its functions to IPassiveEffect::OnTurn, so the on-turn list is not one of those run here, and I leave that behaviour alone.

The comments need to follow. The header comment describes the order of the functions and the value passed along, and it should now also say when a newcomer starts to take part. The remark about index loops belongs next to the loop in RunPass. A short note above the Add functions helps too, since the author of an effect function reads that place when wondering whether an addition takes effect at once.

Tests should pin down the 12, 7 and 4 example over two consecutive LooseHp calls, and one GetAttacked case in which a function adds another like itself, counting one call for the first attack and two for the second. A case with GetExp or GetAttribute is useful as well, because those hooks return a float through the same path. The existing checks on order and stacking should pass unchanged.

@@ -1,12 +1,31 @@
 /*
  * Implements the general passive effect: each hook runs its own list of owned function objects in
  * adding order, passing each the value the previous one returned, so an empty list answers the
- * value unchanged. The duration counts down in OnTurn, and the description is assembled from it,
- * the source and an optional extra key.
+ * value unchanged. A function added to one of the lists kept here while that list is running takes
+ * part from the next call on. The duration counts down in OnTurn, and the description is assembled
+ * from it, the source and an optional extra key.
  */
 #include "battle/PassiveEffect.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "core/Localization.h"
+
+namespace {
+
+// One pass over a list: hands `call` every function the list holds when the pass begins, in adding
+// order. A function may add another one to the same list. The count is taken first, so the new one
+// waits for the next pass, and a function that adds one on every call cannot keep the pass going.
+// An index is used because an iterator would not survive the list growing.
+template <typename Function, typename Call>
+void RunPass(const std::vector<std::unique_ptr<Function>>& functions, Call call) {
+    const std::size_t count = functions.size();
+    for (std::size_t i = 0; i < count; ++i) call(*functions[i]);
+}
+
+}  // namespace
 
 PassiveEffect::PassiveEffect(int duration, NamedItem* source, bool staysAfterBattle)
     : m_source(source), m_duration(duration), m_staysAfterBattle(staysAfterBattle) {}
@@ -39,36 +58,47 @@
     IPassiveEffect::OnTurn(holder);
 }
 
-// Index loops throughout: a function may add another function to this effect.
+// The hooks below each make one pass over their list, see RunPass.
 float PassiveEffect::GetResistance(float value, BattleEnums::AttackType type) {
-    for (std::size_t i = 0; i < m_resistanceFunctions.size(); ++i) value = (*m_resistanceFunctions[i])(value, type);
+    RunPass(m_resistanceFunctions, [&](const ResistanceFunction& function) {
+        value = function(value, type);
+    });
     return value;
 }
 
 float PassiveEffect::GetAttribute(float value, BattleEnums::Attribute attribute) {
-    for (std::size_t i = 0; i < m_attributeFunctions.size(); ++i) value = (*m_attributeFunctions[i])(value, attribute);
+    RunPass(m_attributeFunctions, [&](const AttributeFunction& function) {
+        value = function(value, attribute);
+    });
     return value;
 }
 
 void PassiveEffect::GetAttacked(Attack* attack, Entity* holder, Entity* attacker) {
-    for (std::size_t i = 0; i < m_onAttackedFunctions.size(); ++i) (*m_onAttackedFunctions[i])(attack, holder, attacker);
+    RunPass(m_onAttackedFunctions, [&](const OnAttackedFunction& function) {
+        function(attack, holder, attacker);
+    });
 }
 
 // Each function gets the damage the previous one left; a function taking 5 off 12 leaves 7 for the
-// next.
+// next. One added during this call leaves this damage alone and starts with the next.
 int PassiveEffect::LooseHp(Attack* attack, Entity* holder, Entity* attacker, int damage) {
-    for (std::size_t i = 0; i < m_looseHpFunctions.size(); ++i)
-        damage = (*m_looseHpFunctions[i])(attack, holder, attacker, damage);
+    RunPass(m_looseHpFunctions, [&](const LooseHpFunction& function) {
+        damage = function(attack, holder, attacker, damage);
+    });
     return damage;
 }
 
 float PassiveEffect::GetExp(float experience) {
-    for (std::size_t i = 0; i < m_expFunctions.size(); ++i) experience = (*m_expFunctions[i])(experience);
+    RunPass(m_expFunctions, [&](const ExpFunction& function) {
+        experience = function(experience);
+    });
     return experience;
 }
 
 void PassiveEffect::OnBattleFinished(Entity* holder) {
-    for (std::size_t i = 0; i < m_battleFinishedFunctions.size(); ++i) (*m_battleFinishedFunctions[i])(holder);
+    RunPass(m_battleFinishedFunctions, [&](const BattleFinishedFunction& function) {
+        function(holder);
+    });
 }
 
 // Either the earlier effects or this flag turns the view on; an effect can never turn it off.
@@ -79,6 +109,8 @@
 // A multiplier of 0.5 turns speed 4 into 2; effects stack by multiplying.
 float PassiveEffect::Movementspeed(float speed) { return speed * m_movementSpeedMultiplier; }
 
+// The Add functions append, also while the list is running; the pass under way does not reach the
+// new function, the next one does.
 void PassiveEffect::AddAttributeEffect(AttributeFunction* function) {
     if (function) m_attributeFunctions.emplace_back(function);
 }
